The binary search and sorted collection tests check results but hardly check what the callbacks are handed. The comparers index their data with whatever index arrives, the producer ignores every argument except the scratch pointer, and the random collection test says nothing about merges or on-full calls. A wrong index, held count or late notification could pass unnoticed, although firmware callers depend on these values. Please have the tests verify the documented callback contract: probe indices, the producer's arguments for each candidate, the on-full element, and merge counts, including when a full collection is continued.

The search and the collection work entirely through callbacks, so what they pass to those callbacks is as much a part of their behaviour as what they return. The header spells this out: a compare receives an index, the producer receives the scratch element, the array, the number held, the address of `seen` and 0, and the on-full callback receives the array's last element after an insertion into a full array. The present tests are strong on return values and weak on this side.

The weakness begins in the comparers. `compareInt`, `compareFirstOfRun` and `compareLastOfRun` all index a `std::vector` with the index they are given. If the search ever probed -1 or the element count, the read would be undefined behaviour, and it could easily return some number that still leads to the right answer. The test would then pass while the search was reading outside its table.

The cure is one small accessor, `elementAt`, which compares the index with the size of `g_sorted`, records a failure when it is out of range and returns 0 instead of reading. The three comparers go through it. The two run comparers also use it for the neighbour they inspect, so a bad index cannot turn into a bad read one line later. I prefer this to `vector::at`, because an exception would have to travel through the search, whereas `ADD_FAILURE` reports the index and lets the call finish.

`compareElem` has the same problem with a tighter bound. The array may have capacity 3 while only one element is held, so a compare against index 2 stays inside the memory but looks at a slot that holds nothing yet. The right limit is therefore the number held and not the capacity. The producer is told that number just before each candidate is searched for, so it can store it in `g_held`, and `compareElem` can reject anything outside 0 to `g_held` - 1. This matters more here because `compareElem` also writes, through `e.merged++`.

The producer is the largest gap. `produce` leaves four of its five parameters unnamed, so nothing would notice a wrong held count or a stale `seen`. I want it to check the scratch pointer, the array pointer and the reserved 0 directly, and to record the held count together with `*seen` for each candidate. Recording is better than checking those two numbers in place, because a test can then compare the whole sequence with expected values.

These checks belong after the test for exhausted candidates. The last call, which returns 0, has no candidate to describe, and keeping the early return first means `produce` stays harmless when it is called with nothing left to offer. The cost is that the arguments of that final call are not examined, which I accept.

The existing full-array example shows what the record contains. With capacity 3 and the candidates 9, 7, 0, 5, 7, 12, 3, the test today expects 5 seen, the held values 3, 5, 7, one merge into the 7, and a single on-full value of 7. With the counts recorded, it also expects the pairs (0,0), (1,1), (2,2), (2,2), (3,3), (3,3), (3,4). The empty candidate 0 and the second 7 leave both numbers alone, while 12 raises only the number seen, which is why the last pair has 3 held and 4 seen.

The on-full callback currently just stores a value in `g_dropped`, and that name is misleading. In the example the value 9 is pushed out, yet 7 is recorded, because the callback receives the element that is last after the insertion. I rename the vector to `g_onFullValues` and have the callback check that its pointer really is the last slot of the array. `collect` should clear both records itself, so that each one describes a single call of the collection and a test cannot forget to reset it.

One case deserves its own small test: continuing a collection that is already full. Take capacity 2, collect 8 and 6, and then offer 7, 7, 9, 6, 1. The first 7 replaces the 8 in the last slot, so the on-full callback must receive 7. An implementation that notified before writing the new element would hand over 8 there. The example with capacity 3 cannot tell these apart, because 3 enters at the front and the last slot gets its 7 from the shift alone.

The rest of that sequence is useful too. The second 7 merges, 9 is counted but not held, 6 merges into the held 6, and 1 pushes the 7 out and leaves 6 last. The number seen ends at 5, the on-full values are 7 and 6, and the held 6 carries one merge after being shifted while the new 1 carries none. The counts are (2,2), (2,3), (2,3), (2,4), (2,4), which confirms that the number held stays at the capacity while the number seen goes on rising.

The random test needs a model that can predict all of this. Today it rebuilds a set from the array's own contents at the start of every batch, which is enough for `seen` and the held values but loses merge counts and never looks at the on-full callback. A `Model` that lives across the three batches, with a map from held value to merge count, covers both. It also stops each batch from starting out of the array under test, so the expected state is independent of the code being checked.

The model must follow the contract in its corner cases. At capacity 0 every nonempty candidate is counted and none is held, so it moves on to the next candidate before reading the last key of an empty map. At capacity 1 a smaller candidate replaces the only element and is itself the last one, so the model erases first, inserts, and then reads the last key. A value larger than everything held in a full array is counted without an on-full call, which agrees with how 12 is treated in the existing example.

The existing strength of the random test has to survive. It still compares `seen`, and in place of the comparison of whole value vectors it checks that the number of held elements matches and then compares each value in order, which amounts to the same check, with the merge count checked beside it. The candidates come from the same generator calls as before, so the same sequences are exercised. The capacity-zero test gains the pairs (0,0), (0,1), (0,2), (0,3) and an empty on-full record.

Merge counts assume that the search stops once a compare returns 0, because `compareElem` increments `merged` on each equal result. The header calls such an element the one sought, and the existing check that the held 7 has exactly one merge already leans on this, so it is probably how the search behaves at every position. The same goes for `*seen` being current whenever the producer is called: the header says that the producer gets the address of `seen`, and I take that to be the running count. Both are worth pinning down, since a producer or a merging compare in the firmware would probably go wrong if either changed.

@@ -1,13 +1,16 @@
 // Tests of the callback binary search against a lower-bound model on random tables, and of the
-// sorted collection keeping the smallest candidates while counting every distinct one.
+// sorted collection keeping the smallest candidates while counting every distinct one. The
+// callbacks also check the indices, counts and pointers they are given.
 #include "engine/general/gebsrch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,11 +19,22 @@
 const std::vector<int> *g_sorted;
 int g_probes;
 
+// Element i of the table; an index outside it fails the test instead of reading stray memory.
+int elementAt(int32_t i)
+{
+    const auto n = static_cast<int32_t>(g_sorted->size());
+    if (i < 0 || i >= n) {
+        ADD_FAILURE() << "index " << i << " in a table of " << n;
+        return 0;
+    }
+    return (*g_sorted)[static_cast<size_t>(i)];
+}
+
 int compareInt(const void *key, int32_t i)
 {
     g_probes++;
     const int k = *static_cast<const int *>(key);
-    const int e = (*g_sorted)[static_cast<size_t>(i)];
+    const int e = elementAt(i);
     return k < e ? -1 : (k > e ? 1 : 0);
 }
 
@@ -66,19 +80,17 @@
 int compareFirstOfRun(const void *key, int32_t i)
 {
     const int k = *static_cast<const int *>(key);
-    const std::vector<int> &a = *g_sorted;
-    const int e = a[static_cast<size_t>(i)];
+    const int e = elementAt(i);
     if (e != k) return k < e ? -1 : 1;
-    return (i == 0 || a[static_cast<size_t>(i) - 1] < k) ? 0 : -1;
+    return (i == 0 || elementAt(i - 1) < k) ? 0 : -1;
 }
 
 int compareLastOfRun(const void *key, int32_t i)
 {
     const int k = *static_cast<const int *>(key);
-    const std::vector<int> &a = *g_sorted;
-    const int e = a[static_cast<size_t>(i)];
+    const int e = elementAt(i);
     if (e != k) return k < e ? -1 : 1;
-    return (static_cast<size_t>(i) + 1 == a.size() || a[static_cast<size_t>(i) + 1] > k) ? 0 : 1;
+    return (static_cast<size_t>(i) + 1 == g_sorted->size() || elementAt(i + 1) > k) ? 0 : 1;
 }
 
 TEST(GeBsrchSearch, BoundaryCallbacksFindBothEndsOfARun)
@@ -116,11 +128,22 @@
 Elem *g_array;
 std::vector<uint16_t> g_candidates;
 size_t g_next;
-std::vector<uint16_t> g_dropped;
+int32_t g_capacity;
+int32_t g_held; // as last passed to the producer: the elements a compare may look at
+const void *g_scratch;
+
+// The number held and the number seen, as passed to the producer for each candidate.
+using Counts = std::vector<std::pair<int32_t, int32_t>>;
+Counts g_counts;
+std::vector<uint16_t> g_onFullValues; // the value of the element each onFull call received
 
 int compareElem(const void *key, int32_t i)
 {
     const auto *k = static_cast<const Elem *>(key);
+    if (i < 0 || i >= g_held) {
+        ADD_FAILURE() << "compare with element " << i << " of " << g_held << " held";
+        return -1;
+    }
     Elem &e = g_array[i];
     if (k->value == e.value) {
         e.merged++;
@@ -129,22 +152,36 @@
     return k->value < e.value ? -1 : 1;
 }
 
-int produce(void *scratch, void *, int32_t, int32_t *, int32_t)
+int produce(void *scratch, void *array, int32_t held, int32_t *seen, int32_t reserved)
 {
     if (g_next >= g_candidates.size()) return 0;
+    EXPECT_EQ(scratch, g_scratch);
+    EXPECT_EQ(array, g_array);
+    EXPECT_EQ(reserved, 0);
+    g_held = held;
+    g_counts.emplace_back(held, *seen);
     const uint16_t v = g_candidates[g_next++];
     *static_cast<Elem *>(scratch) = Elem{static_cast<uint8_t>(v == 0 ? 0 : 1), 0, v};
     return 1;
 }
 
-void onFull(void *last) { g_dropped.push_back(static_cast<Elem *>(last)->value); }
+void onFull(void *last)
+{
+    EXPECT_EQ(last, g_array + g_capacity - 1);
+    g_onFullValues.push_back(static_cast<Elem *>(last)->value);
+}
 
 int32_t collect(std::vector<Elem> &array, int32_t seen, std::vector<uint16_t> candidates)
 {
     g_array = array.data();
     g_candidates = std::move(candidates);
     g_next = 0;
+    g_capacity = static_cast<int32_t>(array.size());
+    g_held = 0;
+    g_counts.clear();
+    g_onFullValues.clear();
     Elem scratch{};
+    g_scratch = &scratch;
     return gebsrch_collectSorted(array.data(), static_cast<int32_t>(array.size()), seen, produce, compareElem, onFull,
                                  &scratch, sizeof(Elem));
 }
@@ -157,23 +194,75 @@
     return out;
 }
 
+// A collection worked out with a map. `seen` and `merges` last across batches; `counts` and
+// `onFullValues` are what the callbacks are to receive in the latest batch.
+struct Model {
+    explicit Model(size_t n) : capacity(n) {}
+
+    void collect(const std::vector<uint16_t> &candidates)
+    {
+        counts.clear();
+        onFullValues.clear();
+        for (uint16_t v : candidates) {
+            counts.emplace_back(static_cast<int32_t>(merges.size()), seen);
+            if (v == 0) continue;
+            const auto it = merges.find(v);
+            if (it != merges.end()) {
+                it->second++;
+                continue;
+            }
+            seen++;
+            const bool full = merges.size() == capacity;
+            if (full && (capacity == 0 || v > merges.rbegin()->first)) continue; // counted, not held
+            if (full) merges.erase(std::prev(merges.end()));
+            merges[v] = 0;
+            if (full) onFullValues.push_back(merges.rbegin()->first);
+        }
+    }
+
+    size_t capacity;
+    int32_t seen = 0;
+    std::map<uint16_t, uint8_t> merges; // held value to the number of duplicates merged into it
+    Counts counts;
+    std::vector<uint16_t> onFullValues;
+};
+
 TEST(GeBsrchCollect, FullArrayKeepsTheSmallestAndCountsEveryDistinctCandidate)
 {
     std::vector<Elem> array(3);
-    g_dropped.clear();
     // 0 is an empty candidate; 7 twice is a duplicate that is merged, not counted.
     const int32_t seen = collect(array, 0, {9, 7, 0, 5, 7, 12, 3});
     EXPECT_EQ(seen, 5);
     EXPECT_EQ(held(array, seen), (std::vector<uint16_t>{3, 5, 7}));
     EXPECT_EQ(array[2].merged, 1); // the second 7 merged into the held one
     // 12 sorted after the full array and was dropped without a call; 3 pushed 9 out.
-    EXPECT_EQ(g_dropped, (std::vector<uint16_t>{7}));
+    EXPECT_EQ(g_onFullValues, (std::vector<uint16_t>{7}));
+    // The empty candidate and the duplicate change neither count; 12 changes only the second.
+    EXPECT_EQ(g_counts, (Counts{{0, 0}, {1, 1}, {2, 2}, {2, 2}, {3, 3}, {3, 3}, {3, 4}}));
+}
+
+TEST(GeBsrchCollect, ContinuingAFullArrayReportsTheLastElementAfterEachInsertion)
+{
+    std::vector<Elem> array(2);
+    int32_t seen = collect(array, 0, {8, 6});
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(g_onFullValues.empty()); // filling the last free slot is not an insertion into a full array
+    // 7 replaces 8 in the last slot and is reported itself; 1 pushes 7 out and leaves 6 last.
+    seen = collect(array, seen, {7, 7, 9, 6, 1});
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(held(array, seen), (std::vector<uint16_t>{1, 6}));
+    EXPECT_EQ(g_onFullValues, (std::vector<uint16_t>{7, 6}));
+    EXPECT_EQ(g_counts, (Counts{{2, 2}, {2, 3}, {2, 3}, {2, 4}, {2, 4}}));
+    EXPECT_EQ(array[0].merged, 0);
+    EXPECT_EQ(array[1].merged, 1); // the merge moved along with the 6
 }
 
 TEST(GeBsrchCollect, CapacityZeroHoldsNothingButCounts)
 {
     std::vector<Elem> array;
     EXPECT_EQ(collect(array, 0, {4, 4, 2, 9}), 4); // nothing held, so nothing is a duplicate
+    EXPECT_EQ(g_counts, (Counts{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_TRUE(g_onFullValues.empty());
 }
 
 TEST(GeBsrchCollect, NoCompareLeavesSeenUnchanged)
@@ -188,24 +277,23 @@
     for (int round = 0; round < 200; round++) {
         const size_t capacity = rng() % 12;
         std::vector<Elem> array(capacity);
-        std::set<uint16_t> model; // everything held so far plus the dropped ones
+        Model model(capacity);
         int32_t seen = 0;
         for (int batch = 0; batch < 3; batch++) {
             std::vector<uint16_t> candidates;
             for (int i = 0; i < 20; i++) candidates.push_back(static_cast<uint16_t>(rng() % 40));
-            // The model: a candidate counts when it is not among the held elements.
-            std::vector<uint16_t> heldNow = held(array, seen);
-            std::set<uint16_t> heldSet(heldNow.begin(), heldNow.end());
-            int32_t expectedSeen = seen;
-            for (uint16_t c : candidates) {
-                if (c == 0 || heldSet.count(c)) continue;
-                expectedSeen++;
-                heldSet.insert(c);
-                if (heldSet.size() > capacity) heldSet.erase(std::prev(heldSet.end()));
+            model.collect(candidates);
+            seen = collect(array, seen, candidates);
+            ASSERT_EQ(seen, model.seen);
+            ASSERT_EQ(held(array, seen).size(), model.merges.size());
+            size_t at = 0;
+            for (const auto &expected : model.merges) {
+                const Elem &e = array[at++];
+                ASSERT_EQ(e.value, expected.first);
+                ASSERT_EQ(e.merged, expected.second) << "value " << e.value;
             }
-            seen = collect(array, seen, candidates);
-            ASSERT_EQ(seen, expectedSeen);
-            ASSERT_EQ(held(array, seen), std::vector<uint16_t>(heldSet.begin(), heldSet.end()));
+            ASSERT_EQ(g_counts, model.counts);
+            ASSERT_EQ(g_onFullValues, model.onFullValues);
         }
     }
 }
